The drivetrain cases in the vehicle tests are hard to read because each one spells out its pedal positions, step length and step loops by hand. A call such as an update with 0, 1, 0 and the step length has to be decoded before the reader knows that the brake is held at a standstill. The same sequence for getting into reverse is written out twice. Please make these cases read as the driving situations they describe, with the shared sequences stated once. Every situation, step count and check must stay as it is.

The drivetrain cases all drive the car through `drivetrain.Update`, and nearly all of them build the input on the spot with `Pedals(throttle, brake)`. The result is calls like `drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep)`, where three bare floats sit next to each other. The first is the throttle, the second is the brake and the third is the forward speed. Swapping the first two turns a braking case into a throttle case, and the call looks almost the same.

The second source of noise is the step loop. Holding a pedal for a while is written as a `for` loop that assigns `out` on each pass and keeps only the last value. Because of that, `out` has to be declared empty beforehand, as the case for a fresh brake press and the case for rolling to rest both do. The loop says how the steps are run, although the case only wants to say that the brake is held for 20 or 50 steps.

The third is a repeated sequence. To get the car into reverse, the fresh-press case and the reverse speed limit case both run one step with no pedal at zero speed and then 20 steps with the brake down. That opening step matters, because the `Drivetrain` header says the pedal that turns the car round must have been up at a standstill before a press counts. If that rule changes, both copies have to be found and changed together.

I start with names for the three pedal states that the cases actually use: `kNoPedals`, `kFullThrottle` and `kFullBrake`. They are built with the existing `Pedals` function, so their values are exactly those passed today. They are plain `const` objects defined after `Pedals` in the same file, and the test bodies run long after they are initialised. The boosted input becomes a copy of `kFullThrottle` with `boost` set, which also shows that boost is the one difference between the two compared outputs.

Next comes one function, `Hold`, which applies an input at a fixed speed for a number of steps and returns the output of the last step. The count defaults to one, because many calls are single steps. With this, `kStep` is passed to `Drivetrain::Update` in a single place. A count of zero would return a default `DriveOutput`, whose `reversing` and `braking` are both false, but no case asks for that, so I add no guard for it.

On top of `Hold` I put `BackUp`, which contains the sequence for engaging reverse. It runs one step on `kNoPedals` and then 20 steps on `kFullBrake`, both at zero speed, and returns the last output. The fresh-press case uses that output for its checks, while the speed limit case ignores it and goes on at negative speeds. Both cases therefore still make 21 updates before their first check on the reversing car.

The number 20 deserves a name where it means that a gear change has had time to finish. At a `kStep` of 0.02 s, 20 steps last 0.4 s, and the gearbox's default `shiftSeconds` is 0.25 s. I call it `kStepsPastShift` and use it both for going into reverse and for coming back out of it under throttle. The loop of 20 in the creeping case checks that the car stays in drive, so there is no change to wait for, and I leave that number as a literal.

Two of the cases driven by a table end their main press with the same pair of checks: `reversing` must equal `backsUp`, and `braking` must equal its negation. The fresh-press case checks the same pair with fixed values. I put the pair into `ExpectBackingUp`, so the rule that a pressed brake either backs the car up or brakes it is written once. No comparison is weakened, since each flag is still compared with the same expected value.

The cost is that a failure in that pair is reported at a line inside `ExpectBackingUp` and not in the case itself. In the two table-driven cases, `SCOPED_TRACE` already attaches the speed or the rest time to the failure, so the row stays identifiable. In the fresh-press case the function is called once, so the test name is enough. I find that acceptable for a two-line function, and I would not extend it to the checks on forces.

The creeping case also has an awkward loop condition, `i < 20 && !c.backsUp`, where the second half never changes during the loop. With a speed of 0.05f, `backsUp` is true, so the condition fails at once and the loop makes no pass. With 0.3f it is false, and the loop makes 20 passes, each checking `reversing`. An early `continue` when `backsUp` is true gives the same zero and 20 passes. The case for rolling to rest already skips its second part in this way.

I must not collapse loops that check every step. When the car brakes to a stop, the lack of drive force and the lit brake lamps are checked at each falling speed, and the 100 steps at rest check `reversing` and `brakeForce` each time. A single `Hold` of 100 steps would look only at the last output and would miss a brief slip into reverse. These loops stay and call `Hold` for one step at a time, and the creeping loop does the same.

The rest loop in the case for rolling to rest needs similar care. It counts time in a float, adding `kStep` until `restSeconds` is reached, so the number of passes depends on accumulated rounding. Turning 0.2f or 0.6f into an integer step count could add or lose a step. The header's `settleSeconds` is 0.8 s, so one step would probably not flip a result, but a tidy-up has no reason to move the timing. I keep both `for` headers and change only the call inside them. The two runs of 50 steps are already integer loops, so they become direct `Hold` calls with a count of 50.

I considered a test fixture that owns the `Drivetrain`, which is the usual way to share setup. It fits badly here, because the table-driven cases need a fresh drivetrain for each row, so they would still create their own and the file would have two styles. The `Drivetrain drivetrain;` line is also not what makes the cases hard to read. Free functions taking the drivetrain by reference work for both shapes and sit naturally beside `Pedals`.

These cases are themselves the tests, so what has to hold is that each one feeds the drivetrain the same sequence of inputs and speeds as before. The throttle press at -3.0f shows this: today it is one update with throttle 1 and brake 0, and `Hold(drivetrain, kFullThrottle, -3.0f)` makes exactly that update. The handbrake and the NaN cases keep building their own inputs, since those values are the point of the case, and only the call that applies them changes. The inputs, speeds and step counts all match, so every existing expectation should hold as it does now.

@@ -18,6 +18,32 @@
   input.throttle = throttle;
   input.brake = brake;
   return input;
+}
+
+const DriverInput kNoPedals = Pedals(0.0f, 0.0f);
+const DriverInput kFullThrottle = Pedals(1.0f, 0.0f);
+const DriverInput kFullBrake = Pedals(0.0f, 1.0f);
+
+// Steps after which a gear change begun on the first of them is over: 0.4 s at kStep.
+constexpr int kStepsPastShift = 20;
+
+// Holds the same input at the same speed for some steps; returns what the last one asks for.
+DriveOutput Hold(Drivetrain& drivetrain, const DriverInput& input, float speed, int steps = 1) {
+  DriveOutput out;
+  for (int i = 0; i < steps; ++i) out = drivetrain.Update(input, speed, kStep);
+  return out;
+}
+
+// At a standstill: the pedals up for one step, then the brake pressed until reverse is in.
+DriveOutput BackUp(Drivetrain& drivetrain) {
+  Hold(drivetrain, kNoPedals, 0.0f);
+  return Hold(drivetrain, kFullBrake, 0.0f, kStepsPastShift);
+}
+
+// A pressed brake either backs the car up or brakes it, and the lamps show which.
+void ExpectBackingUp(const DriveOutput& out, bool backsUp) {
+  EXPECT_EQ(out.reversing, backsUp);
+  EXPECT_EQ(out.braking, !backsUp);
 }
 
 TEST(TorqueCurveTest, InterpolatesBetweenPointsAndCutsAtTheLimiter) {
@@ -71,10 +97,10 @@
 
 TEST(DrivetrainTest, ThrottleDrivesForwardAndBoostPullsHarder) {
   Drivetrain drivetrain;
-  DriveOutput plain = drivetrain.Update(Pedals(1.0f, 0.0f), 5.0f, kStep);
-  DriverInput boosted = Pedals(1.0f, 0.0f);
+  DriveOutput plain = Hold(drivetrain, kFullThrottle, 5.0f);
+  DriverInput boosted = kFullThrottle;
   boosted.boost = true;
-  DriveOutput withBoost = drivetrain.Update(boosted, 5.0f, kStep);
+  DriveOutput withBoost = Hold(drivetrain, boosted, 5.0f);
   EXPECT_GT(plain.driveForce, 3000.0f);
   EXPECT_NEAR(withBoost.driveForce / plain.driveForce, drivetrain.settings().boostFactor, 1e-3f);
   EXPECT_EQ(plain.brakeForce, 0.0f);
@@ -84,12 +110,12 @@
 TEST(DrivetrainTest, BrakingToAStopAndHoldingTheBrakeStaysInDrive) {
   Drivetrain drivetrain;
   for (float speed = 10.0f; speed > 0.0f; speed -= 0.1f) {
-    DriveOutput out = drivetrain.Update(Pedals(0.0f, 1.0f), speed, kStep);
+    DriveOutput out = Hold(drivetrain, kFullBrake, speed);
     EXPECT_EQ(out.driveForce, 0.0f);
     EXPECT_TRUE(out.braking);
   }
   for (int i = 0; i < 100; ++i) {
-    DriveOutput out = drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
+    DriveOutput out = Hold(drivetrain, kFullBrake, 0.0f);
     EXPECT_FALSE(out.reversing);
     EXPECT_GT(out.brakeForce, 0.0f);
   }
@@ -97,19 +123,16 @@
 
 TEST(DrivetrainTest, AFreshBrakePressAtAStandstillBacksUpAndTheThrottleBringsItForward) {
   Drivetrain drivetrain;
-  drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
-  DriveOutput out;
-  for (int i = 0; i < 20; ++i) out = drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
-  EXPECT_TRUE(out.reversing);
+  DriveOutput out = BackUp(drivetrain);
+  ExpectBackingUp(out, true);
   EXPECT_LT(out.driveForce, 0.0f) << "the brake pedal drives backwards once reverse is in";
-  EXPECT_FALSE(out.braking);
 
   // Throttle while rolling backwards brakes; forwards only after lifting off at a standstill.
-  out = drivetrain.Update(Pedals(1.0f, 0.0f), -3.0f, kStep);
+  out = Hold(drivetrain, kFullThrottle, -3.0f);
   EXPECT_TRUE(out.braking);
   EXPECT_EQ(out.driveForce, 0.0f);
-  drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
-  for (int i = 0; i < 20; ++i) out = drivetrain.Update(Pedals(1.0f, 0.0f), 0.0f, kStep);
+  Hold(drivetrain, kNoPedals, 0.0f);
+  out = Hold(drivetrain, kFullThrottle, 0.0f, kStepsPastShift);
   EXPECT_FALSE(out.reversing);
   EXPECT_GT(out.driveForce, 0.0f);
 }
@@ -125,14 +148,12 @@
                        Case{0.0f, true}}) {
     SCOPED_TRACE(c.speed);
     Drivetrain drivetrain;
-    drivetrain.Update(Pedals(0.0f, 0.0f), c.speed, kStep);
-    DriveOutput out = drivetrain.Update(Pedals(0.0f, 1.0f), c.speed, kStep);
-    EXPECT_EQ(out.reversing, c.backsUp);
-    EXPECT_EQ(out.braking, !c.backsUp);
+    Hold(drivetrain, kNoPedals, c.speed);
+    ExpectBackingUp(Hold(drivetrain, kFullBrake, c.speed), c.backsUp);
+    if (c.backsUp) continue;
     // Braked to a stop with the pedal still down, the car stays in drive.
-    for (int i = 0; i < 20 && !c.backsUp; ++i) {
-      out = drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
-      EXPECT_FALSE(out.reversing);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(Hold(drivetrain, kFullBrake, 0.0f).reversing);
     }
   }
 }
@@ -149,48 +170,43 @@
     SCOPED_TRACE(c.restSeconds);
     Drivetrain drivetrain;
     for (float speed = 5.0f; speed > 0.0f; speed -= 0.2f) {
-      drivetrain.Update(Pedals(0.0f, 0.0f), speed, kStep);
+      Hold(drivetrain, kNoPedals, speed);
     }
     for (float t = 0.0f; t < c.restSeconds; t += kStep) {
-      drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
+      Hold(drivetrain, kNoPedals, 0.0f);
     }
-    DriveOutput out;
-    for (int i = 0; i < 50; ++i) out = drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
-    EXPECT_EQ(out.reversing, c.backsUp);
-    EXPECT_EQ(out.braking, !c.backsUp);
+    ExpectBackingUp(Hold(drivetrain, kFullBrake, 0.0f, 50), c.backsUp);
     if (c.backsUp) continue;
     // Lifted off and pressed again once the car has stood, the brake backs it up.
-    for (int i = 0; i < 50; ++i) drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
-    out = drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
-    EXPECT_TRUE(out.reversing);
+    Hold(drivetrain, kNoPedals, 0.0f, 50);
+    EXPECT_TRUE(Hold(drivetrain, kFullBrake, 0.0f).reversing);
   }
 }
 
 TEST(DrivetrainTest, ReverseIsLimitedInSpeed) {
   Drivetrain drivetrain;
-  drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
-  for (int i = 0; i < 20; ++i) drivetrain.Update(Pedals(0.0f, 1.0f), 0.0f, kStep);
+  BackUp(drivetrain);
   float limit = drivetrain.settings().maxReverseSpeed;
-  EXPECT_LT(drivetrain.Update(Pedals(0.0f, 1.0f), -(limit - 1.0f), kStep).driveForce, 0.0f);
-  EXPECT_EQ(drivetrain.Update(Pedals(0.0f, 1.0f), -(limit + 1.0f), kStep).driveForce, 0.0f);
+  EXPECT_LT(Hold(drivetrain, kFullBrake, -(limit - 1.0f)).driveForce, 0.0f);
+  EXPECT_EQ(Hold(drivetrain, kFullBrake, -(limit + 1.0f)).driveForce, 0.0f);
 }
 
 TEST(DrivetrainTest, NoDriveWhileTheGearboxChanges) {
   Drivetrain drivetrain;
   // Fast enough in first that the box changes up on this very step.
-  DriveOutput out = drivetrain.Update(Pedals(1.0f, 0.0f), 20.0f, kStep);
+  DriveOutput out = Hold(drivetrain, kFullThrottle, 20.0f);
   EXPECT_EQ(out.gear, 2);
   EXPECT_EQ(out.driveForce, 0.0f);
 }
 
 TEST(DrivetrainTest, LeftAloneAtAStandstillTheCarIsHeld) {
   Drivetrain drivetrain;
-  DriveOutput out = drivetrain.Update(Pedals(0.0f, 0.0f), 0.0f, kStep);
+  DriveOutput out = Hold(drivetrain, kNoPedals, 0.0f);
   EXPECT_GT(out.brakeForce, 0.0f);
   EXPECT_FALSE(out.braking) << "holding is not the driver braking: brake lamps stay dark";
   DriverInput handbrake;
   handbrake.handbrake = true;
-  EXPECT_GT(drivetrain.Update(handbrake, 8.0f, kStep).handbrakeForce, 0.0f);
+  EXPECT_GT(Hold(drivetrain, handbrake, 8.0f).handbrakeForce, 0.0f);
 }
 
 TEST(DrivetrainTest, NonsenseInputIsTreatedAsNoInput) {
@@ -198,7 +214,7 @@
   DriverInput input;
   input.throttle = std::numeric_limits<float>::quiet_NaN();
   input.brake = -4.0f;
-  DriveOutput out = drivetrain.Update(input, 5.0f, kStep);
+  DriveOutput out = Hold(drivetrain, input, 5.0f);
   EXPECT_EQ(out.driveForce, 0.0f);
   EXPECT_FALSE(out.braking);
 }
